When the Python comparison of the sequence matcher fails, the message rarely says why: a script that dies looks like missing output or a mismatch, and its error text is lost. A failure should give the script's own error, or name the string pair and the first differing operation.

The test treats a true result from waitForFinished as success, but a Python script that raises an exception also finishes. Its traceback goes to standard error, which these lines never read. If the script fails before printing anything, splitting the empty output gives a list of one element, and ASSERT_GE only reports two sizes. If it fails on the last pair, the trailing newline still supplies an empty final element. The size check then passes, and the failure looks like a matcher disagreement. I therefore check exitStatus and exitCode before parsing the output, and attach standard error to both checks. I also add errorString to the waitForFinished check, since a timeout is a different problem.

A real disagreement is hard to read too. EXPECT_EQ prints two edit scripts, each on one line, followed by the input. With many operations, someone has to search both lines for the point where they part. A small helper next to match_text splits both texts at '|' and reports the first operation that differs. I keep the comparison of the whole texts, because comparing operation by operation would produce several failures for one pair. The round number goes into the message as well, so the pair can be found again in the generated sequence.

Take "equal 0 1 0 1|delete 1 2 1 1" from our matcher and "equal 0 1 0 1|replace 1 2 1 2" from Python. Today the message holds both texts and the input. With the helper it also says "operation 1: delete 1 2 1 1 / replace 1 2 1 2", counting from 0.

One script can be a prefix of the other, so the helper must not index past the shorter list; it shows "none" for the missing operation. An empty text splits into one empty element, which is safe as well. The exit code has to be 0 for the comparison to mean anything, so checking it makes the test stricter without affecting a healthy run. The streamed messages are only built when a check fails.

@@ -35,6 +35,15 @@
 
 SequenceMatch match_text(const std::string& a, const std::string& b, bool heuristic = true) {
     return match_sequences(a, b, MatcherOptions{heuristic});
+}
+
+// The first operation, counted from 0, in which two operation texts differ: ours / theirs.
+std::string first_difference(const std::string& ours, const QString& theirs) {
+    const QStringList a = QString::fromStdString(ours).split('|'), b = theirs.split('|');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "operation " + std::to_string(i) + ": " + a.value(i, "none").toStdString() + " / " +
+           b.value(i, "none").toStdString();
 }
 
 }  // namespace
@@ -138,11 +147,17 @@
     process.write((input.join('\n') + '\n').toUtf8());
     // The script reads stdin to its end, so without this it would never start comparing.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // A script that raises an exception finishes too; its traceback on stderr tells the reason.
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(process.exitCode(), 0) << errors;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     // The final newline adds one empty element, hence at least. Two empty strings print an empty
     // line, which keeps the numbering in step.
     ASSERT_GE(lines.size(), int(expected_by_us.size()));
     for (size_t i = 0; i < expected_by_us.size(); ++i)
-        EXPECT_EQ(expected_by_us[i], lines[int(i)].toStdString()) << input[int(i)].toStdString();
+        EXPECT_EQ(expected_by_us[i], lines[int(i)].toStdString())
+            << "round " << i << ", " << first_difference(expected_by_us[i], lines[int(i)]) << '\n'
+            << input[int(i)].toStdString();
 }
